Some checks in the box's unplug tests return early when they fail, and the port opened by the test then stays open for the tests that follow. The pull on signal is also covered unevenly. Its second round never opens the port that came back, so nothing shows that this port answers and then hangs up. The test also does not check that the first port stops answering. Please make these tests release their ports however they end, and apply the full hang-up check to the port in use at each signalled pull. Keep every present check.

These tests open the box's port with a plain `open`, keep the descriptor in an `int` and call `close` by hand further down. Between those two calls stand several `ASSERT_` checks, and a failed `ASSERT_` returns from the test function at once. The `close` is then skipped and the descriptor stays open in the test process.

The first test shows it well. After the link is gone it runs `ASSERT_EQ(poll(&watched, 1, 1000), 1)`. If no hang-up comes, `poll` returns 0 after a second, the assertion fails, and `close(fd)` is never reached. Any later test in the same process then runs with a stray descriptor on an old pseudo-terminal. A single failure should not change the conditions for the tests after it.

The same test has a second, smaller leak. It checks that the link is gone by calling `open` inside `EXPECT_LT` and expecting a negative result. If the name were still there, `open` would succeed and its descriptor would be lost, because nothing stores it. That call also omits `O_CLOEXEC`, which the other opens have, so such a descriptor could be inherited by a box that a later test starts.

The coverage gap is in the signal test. It opens one descriptor before the loop, pulls twice, and examines that descriptor only after both rounds. That descriptor belongs to the port of the first round. In the second round the loop only watches the link disappear and reappear. No check shows that the port which came back after the first pull answers a command, or that a program holding it sees the second hang-up.

The hang-up check itself also differs between the two tests. The first test requires an event from `poll`, then `POLLHUP`, then a `read` that yields no byte. The signal test repeats the first two steps and leaves out the `read`. I want one definition of a hang-up, so that each place which relies on it demands the same three things.

For the descriptor I choose a small class, `OpenPort`, which opens in its constructor and closes in its destructor. The alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that control always reaches `close`. That would send a test on to `exchange` with a descriptor of -1 after a failed open, and the next person to add an `ASSERT_` would bring the leak back. Tying the close to the scope covers every way out of the function. Copying is deleted, because two owners would close the same number twice.

The class also records the error of a failed open. The present code compares `errno` with `ENOENT` one statement after the open, with a gtest macro in between. That works as long as nothing in between touches `errno`. Saving the value in the constructor removes this dependence, and the check for a missing name becomes two plain comparisons, on `fd()` and on `error()`. The member order matters here: `fd_` is declared before `error_`, so the open runs first and its `errno` is read directly afterwards.

For the hang-up I choose a function, `hangs_up`, that returns gtest's `AssertionResult` instead of a `bool`. A `bool` would reduce three different failures to "false". With the result type, the failure message still says whether `poll` returned the wrong count, whether `POLLHUP` was missing and which `revents` came instead, or whether a byte arrived after the hang-up. I leave `exchange` as a function on a descriptor, since its behaviour is fine and both helpers can simply take `fd()`.

In the signal test, each round now opens the link itself, sends `XEA 3\r`, expects `128\r`, and only then sends `SIGUSR2`. Take the round where `pull` is 1. Under the present lines it sends the signal and sees the link go and return, and it would pass even if the port from the first replug never answered. Under the new lines the same round first needs `128\r` from that port and then needs its hang-up, so a replugged port that is silent or never hangs up makes the test fail.

The descriptor opened before the loop stays, because it answers a different question: whether an old descriptor remains with its old port. In the round where `pull` is 0 there are therefore two descriptors on the same port, and both have to report the hang-up. Only one of them sends a command at any moment, so they cannot take each other's reply. After the loop I also send `XEA 3\r` on the old descriptor and require that the answer is not `128\r`. I do not require a particular failure text, because the point is only that the old port does not reach the new one.

The timing check in that loop needs some care. `signalled` is still taken immediately before the signal, after the extra open and exchange, so these do not count towards the 0.25 s bound. The hang-up check sits between the link's disappearance and its return. Its `poll` returns as soon as the event is there, and the wait for the link to return still has its own 3 s. If the hang-up came only after 300 ms, the new port would already be at the link, and that wait would succeed immediately.

The scopes decide when each port is closed. Today the second test and the end of the signal test close their port before they read the output and send `SIGTERM`. I keep that order by putting those ports in a block of their own. In the first test the port now stays open while the missing name is checked, which does no harm, because `ENOENT` depends on the name and not on who still holds the old port. The first port of the signal test also lives until the end of the test, but by then it has already hung up. Each `OpenPort` is declared after `box`, so it is destroyed before the box object.

An example on the failure side shows the difference for the descriptor. Suppose `poll` reports only `POLLIN` after the pull in the first test. Today the `POLLHUP` check fails but the test goes on and closes the port. If `poll` returns 0 instead, the test stops and the port leaks. With the new lines both cases give a failure with its reason, the test goes on to the `ENOENT` check, and the destructor closes the port in either case.

No new test case is needed for this, since the existing cases are the right place for the stronger checks. What they should pin down is that a port opened at the link answers before each signalled pull, that it hangs up afterwards without giving a byte, and that the oldest descriptor stays cut off. The box has to treat a replugged port like the first one for this to pass. That is probably so, because the present test already pulls twice and gets `128\r` from the port that is there at the end.

@@ -26,6 +26,29 @@
   // would follow it and fail.
   return lstat(path.c_str(), &facts) == 0;
 }
+
+// A port opened at the link and closed again at the end of its scope. A failed ASSERT returns from
+// the test at once, and this way it leaves no descriptor open for the tests after it.
+class OpenPort {
+ public:
+  // O_NOCTTY keeps the port from becoming the test's controlling terminal, and O_NONBLOCK keeps
+  // the read after the hang-up from hanging the test.
+  explicit OpenPort(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+  ~OpenPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenPort(const OpenPort&) = delete;
+  OpenPort& operator=(const OpenPort&) = delete;
+
+  int fd() const { return fd_; }
+  // The errno of an open that failed, otherwise 0.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_;
+};
 
 // Waits up to `seconds` for the link to be there (or gone).
 bool wait_for_link(const std::string& path, bool present, double seconds) {
@@ -35,6 +58,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Whether the open port reports its hang-up within 1 s and gives no byte after it.
+::testing::AssertionResult hangs_up(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  const int events = poll(&watched, 1, 1000);
+  if (events != 1) return ::testing::AssertionFailure() << "poll returned " << events;
+  // poll reports POLLHUP without being asked for it, so POLLIN alone in the events is enough.
+  if (!(watched.revents & POLLHUP)) {
+    return ::testing::AssertionFailure() << "no POLLHUP, revents " << watched.revents;
+  }
+  char byte = 0;
+  // After a hang-up a read may give end of file or an error; both are accepted, but no byte may
+  // come.
+  if (read(fd, &byte, 1) > 0) return ::testing::AssertionFailure() << "a byte came after the hang-up";
+  return ::testing::AssertionSuccess();
 }
 
 // Sends a read command on an open port and collects the reply up to its CR.
@@ -59,28 +98,19 @@
 TEST(BoxUnplug, ThePortGoesAwayAndAnOpenPortSeesTheHangUp) {
   RunningBox box({"--analog", "3=128", "--unplug-after", "400"});
   ASSERT_TRUE(box.ready()) << box.why_not_ready();
-  // O_NOCTTY keeps the port from becoming the test's controlling terminal, and O_NONBLOCK keeps
-  // the read after the hang-up from hanging the test.
-  const int fd = open(box.link().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const OpenPort port(box.link());
+  ASSERT_GE(port.fd(), 0);
   // This exchange has to be over before the 400 ms are up; it proves that the port worked before
   // it went away.
-  EXPECT_EQ(exchange(fd, "XEA 3\r"), "128\r");
+  EXPECT_EQ(exchange(port.fd(), "XEA 3\r"), "128\r");
 
   ASSERT_TRUE(wait_for_link(box.link(), false, 3.0)) << "the link is still there";
-  pollfd watched{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&watched, 1, 1000), 1);
-  // poll reports POLLHUP without being asked for it, so POLLIN alone in the events is enough.
-  EXPECT_TRUE(watched.revents & POLLHUP) << "revents " << watched.revents;
-  char byte = 0;
-  // After a hang-up a read may give end of file or an error; both are accepted, but no byte may
-  // come.
-  EXPECT_LE(read(fd, &byte, 1), 0);
-  close(fd);
+  EXPECT_TRUE(hangs_up(port.fd()));
   // ENOENT shows that the name itself is gone, not merely that the port behind it no longer
   // answers.
-  EXPECT_LT(open(box.link().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK), 0);
-  EXPECT_EQ(errno, ENOENT);
+  const OpenPort refused(box.link());
+  EXPECT_LT(refused.fd(), 0);
+  EXPECT_EQ(refused.error(), ENOENT);
   // Without --replug-after it stays away.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_FALSE(link_exists(box.link()));
@@ -102,10 +132,12 @@
   EXPECT_GT(std::chrono::duration<double>(unplugged - started).count(), 0.15);
   EXPECT_GT(away, 0.2);
 
-  const int fd = open(box.link().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(exchange(fd, "XEA 3\r"), "128\r");
-  close(fd);
+  {
+    // The block closes the port before the box is told to end.
+    const OpenPort port(box.link());
+    ASSERT_GE(port.fd(), 0);
+    EXPECT_EQ(exchange(port.fd(), "XEA 3\r"), "128\r");
+  }
   const std::string log = box.output(0.2);
   EXPECT_NE(log.find("orphy-box: unplugged"), std::string::npos) << log;
   EXPECT_NE(log.find("orphy-box: plugged in again"), std::string::npos) << log;
@@ -122,31 +154,36 @@
   // Half a second without a signal shows that time alone does not pull the cable in this mode.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(link_exists(box.link())) << "gone before the signal";
-  const int fd = open(box.link().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(exchange(fd, "XEA 3\r"), "128\r");
+  const OpenPort first(box.link());
+  ASSERT_GE(first.fd(), 0);
+  EXPECT_EQ(exchange(first.fd(), "XEA 3\r"), "128\r");
 
   // Two rounds show that the port which came back can be pulled like the first one.
   for (int pull = 0; pull < 2; ++pull) {
     SCOPED_TRACE(pull);
+    // Each round opens the link afresh, so the second round holds the port that came back.
+    const OpenPort current(box.link());
+    ASSERT_GE(current.fd(), 0);
+    EXPECT_EQ(exchange(current.fd(), "XEA 3\r"), "128\r");
     const auto signalled = Steady::now();
     box.signal(SIGUSR2);
     ASSERT_TRUE(wait_for_link(box.link(), false, 3.0)) << "the link is still there";
+    EXPECT_TRUE(hangs_up(current.fd())) << "the port that this round opened";
     ASSERT_TRUE(wait_for_link(box.link(), true, 3.0)) << "never back";
     // The time is taken before the signal is sent, so it includes the whole 300 ms away; 0.25 s
     // leaves some room.
     EXPECT_GT(std::chrono::duration<double>(Steady::now() - signalled).count(), 0.25);
   }
-  pollfd watched{fd, POLLIN, 0};
-  // fd was opened before the first pull and stays with that port. It does not follow the link to
-  // the new one, so it must still report the hang-up, and the link has to be opened afresh.
-  ASSERT_EQ(poll(&watched, 1, 1000), 1);
-  EXPECT_TRUE(watched.revents & POLLHUP) << "the first port's hang-up: revents " << watched.revents;
-  close(fd);
-  const int again = open(box.link().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(again, 0);
-  EXPECT_EQ(exchange(again, "XEA 3\r"), "128\r");
-  close(again);
+  // `first` was opened before the first pull and stays with that port. It does not follow the link
+  // to the new one, so it must still report the hang-up and get no answer, and the link has to be
+  // opened afresh.
+  EXPECT_TRUE(hangs_up(first.fd())) << "the first port's hang-up";
+  EXPECT_NE(exchange(first.fd(), "XEA 3\r"), "128\r") << "the first port still answers";
+  {
+    const OpenPort again(box.link());
+    ASSERT_GE(again.fd(), 0);
+    EXPECT_EQ(exchange(again.fd(), "XEA 3\r"), "128\r");
+  }
   const std::string log = box.output(0.2);
   EXPECT_NE(log.find("orphy-box: unplugged"), std::string::npos) << log;
   box.signal(SIGTERM);
